Get Current Setting in the record dialog empties the Date, Start UTC or Frequency box without a word when the time or the receiver's frequency is not known, and whatever the user typed there is lost. An incomplete time stamp can even put wrong digits into the start time. The user should be told which of these boxes came out empty and what they held before, so that the record can be completed.

When on_GetCurrent fills the boxes, it trusts two sources that can both come up empty. The frequency is an optional, and without a value the Frequency box gets an empty QString. The stamp comes from app_.times.utc_stamp, or from the clock when the stored text is shorter than 13 characters and a clock exists. If neither source gives a full stamp, the code still cuts Date and BeginTime out of whatever text is there. In both cases the function carries on as if it had succeeded, so the user gets no hint that part of the current setting is missing.

Suppose Frequency holds "9410", the user agrees to the replacement and hz has no value. At present the box simply becomes empty and "9410" is gone. With the change the box still becomes empty, but a message then gives the label of that box followed by ", was 9410", and the focus goes to it. For the stamp, take the text "20240101" with no clock. Today Date receives "20240101" and BeginTime receives "0101", because right(4) takes the last four digits of the date. Clearing a stamp that is still under 13 characters leaves both boxes empty, and both are named in the message. A partial stamp is probably rare, since TimeTexts describes the text as "yyyymmdd hhmm", but an empty one leads to the same silent result.

I considered leaving the old frequency in its box when the receiver's is unknown. That would mix an old frequency with a new date and new receiver settings in one record, which is harder to notice than an empty box, and it would change a result that the existing comment states on purpose. Warning inside the earlier question is no better, because a dialog whose Frequency box is empty never gets that question. Telling the user afterwards covers both paths. Quoting the old text makes the loss recoverable, and typed() already returns the texts of the boxes, so one call before the filling starts is enough.

To decide what to report, I look at the three boxes after filling instead of keeping a flag per source. The message then describes what the user actually sees, and a box that got a value is not mentioned. The message goes through app_.prompter with the window title and the Exclamation icon. The button is enabled again before the message opens, so the comment about when that happens has to change too. Organisation stays out of the report, because an unknown station is a normal outcome. The abmg box still takes its digits from app_.rxs.

Tests should pin down four cases. With a full stamp and a known frequency, no extra message appears. With an unknown frequency and "9410" typed, the box is empty and the message contains "9410". With no stamp and no clock, both time boxes are named and Date gets the focus. With a short stamp and no clock, BeginTime stays empty instead of taking digits of the date.

@@ -304,7 +304,9 @@
         if (a != Prompter::AnsYes)
             return;
     }
-    // The button is off while the boxes are filled and is enabled again at the end.
+    // What the boxes hold now, for the message about those that come out empty.
+    const Record before = typed();
+    // The button is off while the boxes are filled and is enabled again once they are.
     cmd_GetCurrent->setEnabled(false);
     QString stamp = app_.times.utc_stamp;
     // The stored UTC stamp is used when it has at least 13 characters; otherwise one is computed
@@ -312,6 +314,9 @@
     // Begin.
     if (stamp.size() < 13 && app_.clock)
         stamp = timetext::compute(app_.clock->now(), app_.settings.ltMinusUtc()).utc_stamp;
+    // A stamp that is still too short is not cut up: its last 4 characters would be no time.
+    if (stamp.size() < 13)
+        stamp.clear();
     txt_in[Date]->setText(stamp.left(8));
     txt_in[BeginTime]->setText(stamp.right(4));
     // The frequency the receiver is on (not the panel's field, which may
@@ -319,7 +324,7 @@
     // tuned from when Organisation is empty.
     const std::optional<qint64> hz = app_.rx ? app_.rx->knownHz() : std::nullopt;
     // Hz to kHz, so 9410000 Hz shows as the text of 9410 kHz; with no known frequency the box is
-    // emptied.
+    // emptied, and the message at the end says so.
     txt_in[Frequency]->setText(hz ? fmt::freqText(*hz / 1000.0) : QString());
     // The station is looked up only when Organisation is blank after trimming, so a name the user
     // typed stays.
@@ -330,4 +335,25 @@
     // agc 3 give "0213". The pqrs box is not touched.
     txt_in[Abmg]->setText(QStringLiteral("%1%2%3%4").arg(s.att).arg(s.bw).arg(s.mode).arg(s.agc));
     cmd_GetCurrent->setEnabled(true);
-}
+
+    // A box that is empty now is one whose value is not known. Each is named by its label, with
+    // the text it held before, so that nothing typed is lost without a word.
+    QStringList missing;
+    int first = -1;
+    for (const int k : {Date, BeginTime, Frequency}) {
+        if (!txt_in[k]->text().isEmpty())
+            continue;
+        if (first < 0)
+            first = k;
+        QString line = lbl_in[k]->text();
+        if (!before[k].isEmpty())
+            line += QStringLiteral(", was ") + before[k];
+        missing << line;
+    }
+    if (first < 0)
+        return;
+    app_.prompter->message(QStringLiteral("Not known now, so these boxes are empty:\n") +
+                               missing.join(QLatin1Char('\n')),
+                           windowTitle(), Prompter::Exclamation);
+    txt_in[first]->setFocus();
+}
